The discovery XML tests treat a missing or empty expected document as empty text. When one is absent, the comparison prints the whole generated document against nothing and never says which file is the problem. If the generated text were empty too, the check would pass. The temporary file that xmllint reads is also written without checking, so an unwritable temporary folder looks like a malformed document. Please make the tests report an expected document that cannot be opened or has no content, and a temporary file that cannot be written, as failures that name the path.

ReadText opens a path in binary mode, copies the stream buffer into a string stream and returns the resulting string. It never looks at the state of either stream. When the file does not exist, the ifstream is in a failed state, the copy delivers no bytes, and the caller gets an empty string. That value is the same one a file with no content gives, so the caller cannot tell the cases apart.

Four comparisons use that value directly as the expected side of EXPECT_EQ: the drive and host component documents and the two documents without devices. Suppose discovery/drive_component.xml is missing. ReadText returns "", and EXPECT_EQ prints the full generated document next to an empty string. The reader sees what looks like a wrong document and has to work out that the file was not there. The path does not appear as a value, only as the source text of the expression.

There is a worse case, although it needs two faults together. If the generated text were empty and the expected file were missing, both sides would be "" and the comparison would succeed. A byte for byte check should not be able to pass because its reference is absent, and no discovery document worth comparing against is empty. I therefore treat a file without content as unusable, in the same way as a file that does not open.

ExpectWellFormed has the matching weakness on the writing side. It creates a temporary ofstream, sends the text to it and lets it go out of scope, so a failed open or a failed write disappears. xmllint then runs on a file that is absent or cut short and returns a non-zero status, and the failure message prints the document as if its markup were at fault. The real cause, a temporary folder that cannot be written, is not mentioned.

The smallest remedy would be an ADD_FAILURE inside ReadText with the string return type kept. I decide against it because the function would still return "" and the comparison would follow, adding a second failure with the whole document in it. An ASSERT macro is not possible there either, because it needs a function that returns void. Returning ::testing::AssertionResult and passing the content through a reference parameter suits googletest better: the caller decides whether to stop, and the message travels with the result.

With that signature, each comparison would need a local string, an ASSERT_TRUE and then an EXPECT_EQ. Repeating that four times invites someone to leave out the first check, so I put the sequence into one helper, ExpectDocument, which takes the generated text and the document's name. It also adds the name to the EXPECT_EQ message. That matters because the line number googletest reports now belongs to the helper and no longer to the test.

For the missing drive_component.xml, the new result is a single failure from ExpectDocument whose text contains "cannot open" and the full path, and EXPECT_EQ is not reached. For a file that exists but holds zero bytes, the message begins "nothing could be read from" and names the path. For an intact file, ReadText succeeds, the content is the same bytes as before, and the comparison is the same equality check.

The detection of the empty file relies on a rule of the standard library: inserting a stream buffer that delivers no characters sets the failure bit of the output stream. I check the string stream after the insertion, so one condition covers the empty file and a read that delivers nothing. A comment states the rule, because the condition looks odd to someone who does not know it. ReadText also clears its output parameter first, so a failed read cannot leave an earlier document in the caller's string.

On the writing side, I add WriteText, which reports a failed open separately from a failed write. It closes the stream explicitly before the second check, because buffered data may reach the disk only at the close, and an error such as a full disk can appear only then. ExpectWellFormed removes whatever was left of the file and fails with the message from WriteText, so xmllint does not run on a file that was not written properly. With an unwritable temporary folder, the failure now says "cannot create" and gives the path, where today it shows the document.

The order inside ExpectWellFormed should stay as it is. The temporary file is written only after the helper's earlier part has run, and for a successful write the xmllint call and the removal that follow are unchanged. A fatal failure in either helper leaves only that helper, so the calling test continues with its remaining checks. I find that acceptable, because the test is already marked as failed and the later checks may still be informative.

The helpers now carry behaviour of their own, so they deserve a test. It should pin down that a path with no file gives a failure whose message contains the path and leaves the output string empty, and that an existing file of zero bytes is refused with its path as well. It should also show that ordinary content survives: six bytes including CR, LF, a NUL and 0xFF are written and read back unchanged. This guards the binary mode that the comparisons depend on.

The failing write also needs a case that does not depend on permissions, because a test run as an administrator can write almost anywhere. I use a path below a name that was just removed, so its parent folder cannot exist and the open fails for any user. The temporary name includes the process id, as the existing one does, so parallel runs do not share it. The production classes are not involved, and the header set stays sufficient, since the file streams, string streams and googletest are already in use here.

@@ -45,13 +45,48 @@
     return std::string(VELA_SOURCE_DIR) + "/tests/os_common/xml/data/" + name;
 }
 
-std::string ReadText(const std::string& path)
-{
+// Reads the whole file into text. Fails, naming the path, for a file that cannot be opened and for
+// one that gives no bytes, so a missing document is not taken for an empty one.
+::testing::AssertionResult ReadText(const std::string& path, std::string& text)
+{
+    text.clear();
     // Binary mode keeps line endings exactly as stored, since comparisons are byte for byte.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    }
+    std::ostringstream content;
+    // Inserting a stream buffer that gives no bytes sets the failure bit of content.
+    content << in.rdbuf();
+    if (!content) {
+        return ::testing::AssertionFailure() << "nothing could be read from " << path;
+    }
+    text = content.str();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the text to the file byte for byte. Fails, naming the path, when that is not possible.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    }
+    out << text;
+    // Buffered bytes may reach the disk only here, so the check comes after closing.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the text byte for byte with an expected document, which must exist and not be empty.
+void ExpectDocument(const std::string& text, const std::string& name)
+{
+    std::string expected;
+    ASSERT_TRUE(ReadText(DataPath(name), expected));
+    EXPECT_EQ(text, expected) << name;
 }
 
 // Writes the text to a file and runs xmllint on it.
@@ -64,7 +99,12 @@
     }
     // The process id in the name keeps parallel test runs from writing the same temporary file.
     const std::string path = ::testing::TempDir() + name + "_" + std::to_string(::getpid()) + "_disc.xml";
-    std::ofstream(path, std::ios::binary) << text;
+    const ::testing::AssertionResult written = WriteText(path, text);
+    if (!written) {
+        // A partly written file may be left behind.
+        std::remove(path.c_str());
+        FAIL() << written.message();
+    }
     // xmllint exits 0 only for a well-formed file; the path is single-quoted for the shell.
     EXPECT_EQ(std::system(("xmllint --noout '" + path + "'").c_str()), 0) << text;
     std::remove(path.c_str());
@@ -149,7 +189,7 @@
     discovery.AddUserOption(kDeferredOption, "false");
     discovery.Generate();
     const std::string text = discovery.ToString();
-    EXPECT_EQ(text, ReadText(DataPath("discovery/drive_component.xml")));
+    ExpectDocument(text, "discovery/drive_component.xml");
     ExpectWellFormed(text, "drive_component");
 
     // Generating again starts afresh.
@@ -172,7 +212,7 @@
     discovery.AddDevice(&sep);
     discovery.AddUserOption(kDeferredOption, "false"); // not written for host components
     discovery.Generate();
-    EXPECT_EQ(discovery.ToString(), ReadText(DataPath("discovery/host_component.xml")));
+    ExpectDocument(discovery.ToString(), "discovery/host_component.xml");
     ExpectWellFormed(discovery.ToString(), "host_component");
 }
 
@@ -184,14 +224,14 @@
     driveDiscovery.Generate();
     // With no devices there is nothing deferred, so the document counts as immediate only.
     EXPECT_TRUE(driveDiscovery.IsImmediateOnly());
-    EXPECT_EQ(driveDiscovery.ToString(), ReadText(DataPath("discovery/drive_no_devices.xml")));
+    ExpectDocument(driveDiscovery.ToString(), "discovery/drive_no_devices.xml");
     ExpectWellFormed(driveDiscovery.ToString(), "drive_no_devices");
 
     ComponentXmlHandler host;
     Load(host, "host.xml");
     DiscoveryXmlHandler hostDiscovery(&host);
     hostDiscovery.Generate();
-    EXPECT_EQ(hostDiscovery.ToString(), ReadText(DataPath("discovery/host_no_devices.xml")));
+    ExpectDocument(hostDiscovery.ToString(), "discovery/host_no_devices.xml");
 }
 
 TEST_F(DiscoveryXmlHandlerTest, DiscoveryReadBackAsSelectionSelectsTheSameDevices)
@@ -363,6 +403,33 @@
     }
 }
 
+TEST(DiscoveryXmlHandlerHelpers, UnusableTextFilesAreReported)
+{
+    std::string text = "earlier";
+    const std::string missing = DataPath("discovery/no_such_document.xml");
+    const ::testing::AssertionResult unopened = ReadText(missing, text);
+    EXPECT_FALSE(unopened);
+    EXPECT_NE(std::string(unopened.message()).find(missing), std::string::npos) << unopened.message();
+    EXPECT_EQ(text, "");
+
+    // An empty file opens, but it is no document to compare with.
+    const std::string path = ::testing::TempDir() + "text_files_" + std::to_string(::getpid()) + "_disc.xml";
+    ASSERT_TRUE(WriteText(path, ""));
+    const ::testing::AssertionResult empty = ReadText(path, text);
+    EXPECT_FALSE(empty);
+    EXPECT_NE(std::string(empty.message()).find(path), std::string::npos) << empty.message();
+
+    // Any other content comes back unchanged; the explicit length keeps the embedded NUL.
+    const std::string bytes("a\r\n\0\xFF\n", 6);
+    EXPECT_TRUE(WriteText(path, bytes));
+    EXPECT_TRUE(ReadText(path, text));
+    EXPECT_EQ(text, bytes);
+    std::remove(path.c_str());
+
+    // The path was just removed, so it cannot be the folder of another file.
+    EXPECT_FALSE(WriteText(path + "/inner.xml", bytes));
+}
+
 TEST(DiscoveryXmlHandlerHelpers, ActionAndTextTables)
 {
     struct ActionCase {
